DialogPainter.cpp describes the same things in several places. The options toggle's position is typed twice in `ScreenToggle` and again, in part, in `OptionsHeader`, where it places the "Full screen" label. The frame-strip loop, the alpha hardening for the colour key, the rounded scene inset and the one-pixel text shadow are also written out again for each picture that needs them. Moving a control or adjusting one of these looks therefore means finding every copy by hand. Each should be stated once and shared. All generated pictures must stay pixel for pixel the same, and the `DialogPainter` interface must not change.

The pictures are not wrong today. The trouble is that several facts about them are written down more than once, and only comments hold the copies together. `ScreenToggle` crops the card at 187, 118 and later passes 187, 118 to `SetDitherOrigin`, with a comment asking the next person to move both together. That comment is a sign that the code should carry the rule itself.

The toggle has a third dependency that the comment does not mention. `OptionsHeader` places the "Full screen" label at `118 + 2 - oy`, so the toggle's y position also lives in another function. Someone who moves the toggle and obeys the comment still leaves the label behind. The volume bars have a similar problem inside `OptionsHeader`: 53 and 81 appear in the label calls and again in the expression for `cy`.

I want one group of constants for the options layout, all in dialog coordinates. The toggle needs dialog coordinates for its crop, whereas `OptionsHeader` needs positions relative to its own crop, so one of them has to convert. `OptionsHeader` already subtracts `ox` and `oy`, so it stays the side that converts. The header's origin and size, 24, 16, 250 and 136, go into the same group.

The label x position needs some care. It is written as `100 - 96 + 2`, which is 6 inside the crop, and it says nothing about the dialog. With the crop origin at 24, the dialog position is 30, and 30 minus 24 gives 6 again. The y positions work out the same way: "Music" is at 53 + 6 - 16 = 43, "Sounds" at 81 + 6 - 16 = 71 and "Full screen" at 118 + 2 - 16 = 104, both before and after.

The grooves keep their numbers too. The present code starts them at 100 + 30 - 24 = 106 and ends them at 100 + 153 - 24 = 229, centred on 54 and 82. With constants of 130 and 253 in dialog terms, subtracting 24 gives the same ends, and half of the bar height of 34 is still 17. I also keep all three labels ahead of both grooves, so the drawing order does not change and I need not argue about overlap.

The second repetition is the strip loop in `Button`, `ScreenToggle` and `ScrollButton`. Each allocates a wide image, prepares a clean frame, paints it and pastes it at `f * w`. What really differs is the frame count, the background and the painting. A small function template that takes the background and a callable fits this well, because the painting bodies remain almost as they are, inside a lambda. `std::function` would also work, but it adds an include and a type-erased call without any benefit for a helper that is local to this file.

I split that helper in two, because the three strips do not agree about dithering. `Button` and `ScreenToggle` are cut from the card and set a dither origin with the frame width as the period, whereas `ScrollButton` sets none. So the basic function only assembles frames, and a second one crops the card, calls the first and sets the origin from the same x and y. Folding both into one function with an optional origin would make it easy to give the scroll button a dither phase by accident. With the split, a crop position and a dither origin that disagree can no longer be written.

Take the "OK" button, which is requested at 175, 272 with a size of 80 by 34. The present loop makes a strip of 240 by 34, pastes the hover frame at x 80 and the down frame at x 160, and sets the dither origin to 175, 272 with a period of 80. The shared version derives the same width, offsets and origin from the same arguments. The toggle gives a strip of 112 by 28 with the origin at 187, 118 and a period of 56, also as now.

Two details in the strips deserve a check. The loops now crop the card anew for each frame, and I would crop once and copy the result for each frame. The card is a const reference and only the copy is painted, so every frame still starts clean. `ScrollButton` also clears the alpha of its strip before the loop, and I drop that step: `Paste` copies opacity as well as colour, and five frames of 28 cover all 140 columns, so no pixel keeps its initial alpha. The clear background frame does still need its alpha set to 0, since the area around the bead has to become the colour key.

The alpha hardening is the same double loop in `ScrollButton` and `VolumeThumb`, with a threshold of 0.5 where equality counts as solid. One function that takes its bounds from the image replaces both. An alpha of 0.5 still becomes 1, and 0.49 still becomes 0. In both pictures the call stays after the last drawing step, because otherwise the symbol on the volume thumb would keep soft edges that a colour key cannot express.

`Credits` and `Thumb` both copy a scene through a rounded mask and stroke the same 1.5-pixel border around it. They differ in offset and radius, 16 and 10 against 2 and 8. The far corner of the stroke follows from the offset and the scene size: for `Credits` it is 16 + 248 = 264 and 16 + 120 = 136, exactly the literals there now. For `Thumb` the scene measures `w - 4` by `h - 4`, so an offset of 2 ends at `w - 2` and `h - 2`, which again matches. The mask keeps its strict comparison with -0.5.

The text styles are the smallest of these repetitions, but they occur five times: the heading, the button label, the options labels, the toggle word and the credits body all set a shadow offset of 1, 1 by hand. I would build them from the three colours that vary. The button also sets `shadowAlpha` to 0.9, so it keeps that one assignment after the call rather than making every other style pass an opacity. The options labels and the credits body are the same style, RGB 95, 78, 170 with a white shadow, and they get a shared name. The logo style in `Credits` uses an outline and a glow instead, so it stays as it is.

I leave the public methods and their parameters alone. `AssetGenerator.cpp` passes button and header positions as plain arguments, and those do not belong in the options layout. The positions at which the game itself draws the bars and the toggle are probably kept outside this tool, so moving a control there would still need a matching change here. The difference is that on this side there would be one number to alter.

The right test is a comparison of the generated pictures before and after, covering colour, alpha and dither phase, for the three strips, the options header, both volume thumbs, the credits and all four level thumbs. Any difference at all would be a mistake in this work. The places I would look at first are the far border of a scene inset, the dither phase in the second frame of the toggle and the transparent corners of the scroll button.

@@ -18,15 +18,91 @@
 
 static float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-static TextStyle DialogHeading()
+// Where the parts of the options dialog lie, in dialog coordinates. OptionsHeader paints the
+// labels and grooves that belong to the bars and the toggle, and ScreenToggle is cut out at the
+// toggle's place, so both take the positions from here.
+namespace options {
+const int headerX = 24, headerY = 16, headerW = 250, headerH = 136;
+// The left edge shared by the three labels.
+const int labelX = 30;
+// The two volume bars, music above sounds.
+const int barX = 100, barH = 34;
+const int barY[] = {53, 81};
+// The left button of a bar ends at 128 and the right one starts at 255, so the groove leaves a
+// gap of 2 at both ends.
+const int grooveX0 = barX + 30, grooveX1 = barX + 153;
+const int toggleX = 187, toggleY = 118, toggleW = 56, toggleH = 28;
+} // namespace options
+
+// Text with a shadow one pixel to the right and one pixel down; only the colours vary between the
+// card, the buttons and the toggle.
+static TextStyle ShadowedText(const Rgb& top, const Rgb& bottom, const Rgb& shadow)
 {
     TextStyle st;
-    st.top = RgbBytes(118, 100, 200);
-    st.bottom = RgbBytes(72, 56, 150);
+    st.top = top;
+    st.bottom = bottom;
     st.shadowX = 1;
     st.shadowY = 1;
-    st.shadowColor = Rgb(1, 1, 1);
+    st.shadowColor = shadow;
     return st;
+}
+
+static TextStyle DialogHeading()
+{
+    return ShadowedText(RgbBytes(118, 100, 200), RgbBytes(72, 56, 150), Rgb(1, 1, 1));
+}
+
+// Smaller text that lies directly on the card.
+static TextStyle DialogLabel()
+{
+    const Rgb ink = RgbBytes(95, 78, 170);
+    return ShadowedText(ink, ink, Rgb(1, 1, 1));
+}
+
+// Lays frames of the background's size side by side. paint(fr, f) draws frame number f.
+template <typename Paint>
+static Image PaintStrip(const Image& background, int frames, Paint paint)
+{
+    const int w = background.Width(), h = background.Height();
+    Image strip(frames * w, h);
+    for (int f = 0; f < frames; ++f) {
+        // A fresh copy for each frame keeps the drawing of the previous state from showing
+        // through.
+        Image fr = background;
+        paint(fr, f);
+        strip.Paste(fr, 0, 0, w, h, f * w, 0);
+    }
+    return strip;
+}
+
+// A strip whose frames all lie on the part of the card at (x, y).
+template <typename Paint>
+static Image CutStrip(const Image& card, int x, int y, int w, int h, int frames, Paint paint)
+{
+    Image strip = PaintStrip(card.Crop(x, y, w, h), frames, paint);
+    strip.SetDitherOrigin(x, y, w); // every frame repeats the parent's dither phase
+    return strip;
+}
+
+// Shapes may leave partly covered pixels at their edge; a colour key can't express those, so each
+// becomes fully solid or fully clear.
+static void HardenAlpha(Image& img)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            img.Alpha(x, y) = img.Alpha(x, y) >= 0.5f ? 1.0f : 0.0f;
+}
+
+// Copies a scene to (x0, y0) through a rounded mask, so the card stays visible at the corners. The
+// stroke around it hides the hard edge of the mask.
+static void InsetScene(Image& img, const Image& scene, int x0, int y0, float rad)
+{
+    const int w = scene.Width(), h = scene.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (RoundRectDistance(x + 0.5f, y + 0.5f, 0, 0, float(w), float(h), rad) < -0.5f)
+                img.At(x0 + x, y0 + y) = scene.At(x, y);
+    img.StrokeRoundRect(x0, y0, x0 + w, y0 + h, rad, 1.5f, RgbBytes(60, 90, 160), 1.0f);
 }
 
 Image DialogPainter::Frame() const
@@ -74,27 +150,15 @@
 // frames side by side, so a width of 80 gives a strip of 240.
 Image DialogPainter::Button(const Image& frame, int x, int y, int w, int h, const std::string& label) const
 {
-    Image strip(3 * w, h);
-    for (int f = 0; f < 3; ++f) {
-        // A fresh crop for each frame keeps the face and label of the previous state from showing
-        // through.
-        Image fr = frame.Crop(x, y, w, h);
+    return CutStrip(frame, x, y, w, h, 3, [&](Image& fr, int f) {
         ButtonLook look = f == 0 ? ButtonLook::Up : (f == 1 ? ButtonLook::Hover : ButtonLook::Down);
         DrawButtonFace(fr, 2, 2, w - 3, h - 4, (h - 5) * 0.5f, look);
         // The pressed label moves down by one pixel; its horizontal centre stays put.
         int off = look == ButtonLook::Down ? 1 : 0;
-        TextStyle st;
-        st.top = Rgb(1, 1, 1);
-        st.bottom = RgbBytes(214, 236, 255);
-        st.shadowX = 1;
-        st.shadowY = 1;
-        st.shadowColor = RgbBytes(10, 24, 70);
+        TextStyle st = ShadowedText(Rgb(1, 1, 1), RgbBytes(214, 236, 255), RgbBytes(10, 24, 70));
         st.shadowAlpha = 0.9f;
         DrawTextCentered(fr, m_font, label, 24, (w - 2) * 0.5f, 1 + off, h - 4 + off, st);
-        strip.Paste(fr, 0, 0, w, h, f * w, 0);
-    }
-    strip.SetDitherOrigin(x, y, w); // every frame repeats the parent's dither phase
-    return strip;
+    });
 }
 
 // The caller picks the text size, but the ribbon depends on w and h alone, so a long text needs a
@@ -110,31 +174,26 @@
 
 Image DialogPainter::OptionsHeader(const Image& frame) const
 {
-    const int ox = 24, oy = 16; // where the header sits in the dialog
-    // Covers dialog x 24 to 273 and y 16 to 151. Positions below that are given in dialog terms
-    // subtract this origin.
-    Image img = frame.Crop(ox, oy, 250, 136);
+    // Positions from the options layout are dialog coordinates; inside the crop they subtract
+    // this origin.
+    const int ox = options::headerX, oy = options::headerY;
+    Image img = frame.Crop(ox, oy, options::headerW, options::headerH);
     // The title with the top margin of the other headers.
     img.FillRoundRect(6, 20, 226, 34, 6, RgbBytes(200, 222, 248), 0.6f);
     DrawTextCentered(img, m_font, "Options", 34, 116, 4, 36, DialogHeading());
-    TextStyle st;
-    st.top = st.bottom = RgbBytes(95, 78, 170);
-    st.shadowX = 1;
-    st.shadowY = 1;
-    st.shadowColor = Rgb(1, 1, 1);
-    // Labels beside the volume bars (bars at dialog y 53 and 81, 34 high) and the toggle.
-    DrawText(img, m_font, "Music", 22, 100 - 96 + 2, 53 + 6 - oy, st);
-    // The row of the second bar: 81 + 6 - 16 = 71 within the crop. The x offset works out as 6,
-    // the same for the three labels.
-    DrawText(img, m_font, "Sounds", 22, 100 - 96 + 2, 81 + 6 - oy, st);
-    DrawText(img, m_font, "Full screen", 22, 100 - 96 + 2, 118 + 2 - oy, st);
+    // Labels beside the volume bars and the toggle; y is the top of the text in the dialog.
+    const TextStyle st = DialogLabel();
+    auto label = [&](const char* text, int y) {
+        DrawText(img, m_font, text, 22, options::labelX - ox, y - oy, st);
+    };
+    label("Music", options::barY[0] + 6);
+    label("Sounds", options::barY[1] + 6);
+    label("Full screen", options::toggleY + 2);
     // Volume tracks: grooves between the bar's two buttons (button 28 wide, thumb 16).
-    for (int bar = 0; bar < 2; ++bar) {
-        // Half the 34-pixel bar is 17, so the grooves are centred on y 54 and 82 of the crop.
-        float cy = (bar ? 81 : 53) + 17 - oy;
-        // In dialog terms the groove runs from 130 to 253. The left button ends at 128 and the
-        // right one starts at 255, leaving a gap of 2 at both ends.
-        float x0 = 100 + 30 - ox, x1 = 100 + 153 - ox;
+    for (int barY : options::barY) {
+        // Centred on the bar, which is y 54 and 82 of the crop.
+        float cy = barY + options::barH / 2 - oy;
+        float x0 = options::grooveX0 - ox, x1 = options::grooveX1 - ox;
         img.FillRoundRect(x0, cy - 3, x1, cy + 3, 3, RgbBytes(110, 140, 200), 1.0f);
         // Darkening just the upper half makes the track look sunken; it has to be drawn over the
         // lighter one.
@@ -150,12 +209,9 @@
 
 Image DialogPainter::ScreenToggle(const Image& frame) const
 {
-    const int w = 56, h = 28;
-    Image strip(2 * w, h);
-    for (int f = 0; f < 2; ++f) {
-        // The crop position is repeated in SetDitherOrigin below and must match where the toggle
-        // is drawn on the dialog; move them together.
-        Image fr = frame.Crop(187, 118, w, h);
+    const int w = options::toggleW, h = options::toggleH;
+    // The position in the options layout must match where the toggle is drawn on the dialog.
+    return CutStrip(frame, options::toggleX, options::toggleY, w, h, 2, [&](Image& fr, int f) {
         bool on = f == 1;
         fr.FillRoundRect(2, 3, w - 3, h - 4, (h - 7) * 0.5f, on ? RgbBytes(80, 170, 110) : RgbBytes(150, 160, 190),
                          1.0f);
@@ -168,28 +224,19 @@
         fr.FillCircle(kx + 0.5f, h * 0.5f, 9.5f, RgbBytes(20, 30, 60), 0.3f);
         fr.FillCircle(kx, h * 0.5f - 1, 9, RgbBytes(250, 252, 255), 1.0f);
         fr.FillCircle(kx - 2, h * 0.5f - 3, 3, Rgb(1, 1, 1), 0.8f);
-        TextStyle st;
-        st.top = st.bottom = Rgb(1, 1, 1);
-        st.shadowX = 1;
-        st.shadowY = 1;
-        st.shadowColor = RgbBytes(20, 40, 80);
+        const TextStyle st = ShadowedText(Rgb(1, 1, 1), Rgb(1, 1, 1), RgbBytes(20, 40, 80));
         // The word takes the side the knob has left: "On" is centred at 18 and "Off" at 37.
         DrawTextCentered(fr, m_font, on ? "On" : "Off", 18, on ? 18 : w - 19, 3, h - 5, st);
-        strip.Paste(fr, 0, 0, w, h, f * w, 0);
-    }
-    strip.SetDitherOrigin(187, 118, w); // every frame repeats the parent's dither phase
-    return strip;
+    });
 }
 
 Image DialogPainter::ScrollButton() const
 {
     const int w = 28, h = 24;
-    Image strip(5 * w, h);
-    strip.ClearAlpha(0);
+    Image clear(w, h);
+    clear.ClearAlpha(0);
     // Round ice beads: the same picture serves as the left and the right button.
-    for (int f = 0; f < 5; ++f) {
-        Image fr(w, h);
-        fr.ClearAlpha(0);
+    return PaintStrip(clear, 5, [&](Image& fr, int f) {
         // Frame order is normal, pressed, hover, hover and pressed, disabled. Frame 3 sets both
         // flags, so it has the hover colour as well as the lowered bead.
         bool down = f == 1 || f == 3, hover = f == 2 || f == 3, disabled = f == 4;
@@ -201,14 +248,8 @@
         fr.FillCircle(cx, cy, 9, base, 1.0f);
         fr.FillCircle(cx - 2.5f, cy - 3, 4, Mix(base, Rgb(1, 1, 1), 0.6f), 0.8f);
         fr.FillCircle(cx, cy, 3, down ? Rgb(1, 1, 1) : RgbBytes(230, 244, 255), 0.9f);
-        // The circles may leave partly covered pixels at their edge; a colour key can't express
-        // those, so each becomes fully solid or fully clear.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                fr.Alpha(x, y) = fr.Alpha(x, y) >= 0.5f ? 1.0f : 0.0f;
-        strip.Paste(fr, 0, 0, w, h, f * w, 0);
-    }
-    return strip;
+        HardenAlpha(fr);
+    });
 }
 
 Image DialogPainter::VolumeThumb(bool music) const
@@ -236,10 +277,8 @@
                      1.2f, Rgb(1, 1, 1), 1.0f);
         }
     }
-    // Same hardening as in ScrollButton, done after the drawing so that the symbol is included.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.Alpha(x, y) = img.Alpha(x, y) >= 0.5f ? 1.0f : 0.0f;
+    // Done after the drawing so that the symbol is included.
+    HardenAlpha(img);
     return img;
 }
 
@@ -249,16 +288,8 @@
     // A night scene inset with the credits over it.
     Image scene(248, 120);
     ScenePainter::Valley(scene, SkyMood::Night, 100, 70, 3);
-    // Copies the scene through a rounded mask, so the card stays visible at the corners. The
-    // offset of 16 puts its far corner at (264, 136), where the stroke below hides the hard edge.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 248; ++x) {
-            float d = RoundRectDistance(x + 0.5f, y + 0.5f, 0, 0, 248, 120, 10);
-            if (d < -0.5f) {
-                img.At(16 + x, 16 + y) = scene.At(x, y);
-            }
-        }
-    img.StrokeRoundRect(16, 16, 264, 136, 10, 1.5f, RgbBytes(60, 90, 160), 1.0f);
+    // The offset of 16 puts the far corner of the scene at (264, 136).
+    InsetScene(img, scene, 16, 16, 10);
     TextStyle logo;
     logo.top = Rgb(1, 1, 1);
     logo.bottom = RgbBytes(150, 210, 250);
@@ -268,11 +299,7 @@
     logo.glowColor = RgbBytes(120, 180, 240);
     DrawTextCentered(img, m_font, "DRIFTFALL", 54, 140, 30, 76, logo);
     TextStyle st = DialogHeading();
-    TextStyle body;
-    body.top = body.bottom = RgbBytes(95, 78, 170);
-    body.shadowX = 1;
-    body.shadowY = 1;
-    body.shadowColor = Rgb(1, 1, 1);
+    TextStyle body = DialogLabel();
     DrawTextCentered(img, m_font, "Credits", 30, 140, 142, 168, st);
     const char* lines[] = {"Game and engine: the Driftfall team", "Pictures and sounds: made by our",
                            "own generator, note by note", "Font: Yanone Kaffeesatz (SIL OFL)",
@@ -330,10 +357,6 @@
     }
     // Runs after the balls are placed, so the rounded corners trim them together with the
     // landscape. The offset of 2 leaves a margin of card around the scene.
-    for (int y = 0; y < h - 4; ++y)
-        for (int x = 0; x < w - 4; ++x)
-            if (RoundRectDistance(x + 0.5f, y + 0.5f, 0, 0, float(w - 4), float(h - 4), 8) < -0.5f)
-                img.At(2 + x, 2 + y) = scene.At(x, y);
-    img.StrokeRoundRect(2, 2, w - 2, h - 2, 8, 1.5f, RgbBytes(60, 90, 160), 1.0f);
-    return img;
-}
+    InsetScene(img, scene, 2, 2, 8);
+    return img;
+}
